The folder-picking test for "Add Folder…" makes just one gesture: a click on Alpha and a Ctrl+click on Beta, its neighbour. That leaves several habits of multiple selection unpinned: picking folders that are not next to each other, starting from the last folder in the list, and Ctrl+clicking a picked folder to drop it again. When only one folder is allowed, nothing checks a longer run of clicks either. Please cover these cases and keep the two present ones, so that a change to the dialog's setup cannot quietly hand back the wrong folders.

The test builds a temporary folder with Alpha and Beta in it, prepares a QFileDialog through QtFilePicker::prepare, and then makes a fixed pair of clicks: a plain one on Alpha and a Ctrl+click on Beta. The only thing that varies between its two rows is the multiple flag, so with several folders allowed it expects both paths, and with one allowed it expects Beta. The gesture itself is written into the loop body, which is why the table cannot describe any other way of picking.

That leaves gaps I care about. With only two folders, both of them picked, the multiple row cannot tell a free choice from a range: a dialog that took everything between the first and the last click would still return Alpha and Beta. It also never checks that a second Ctrl+click on a folder takes it out again, which a person relies on after picking one too many. A folder wrongly kept here would probably end up being added in Settings without the person noticing.

I want the clicks to be data, like the flag and the expected paths. Each row gets a list of folder names, clicked in order, the first plainly and the rest with Ctrl held. The alternative is a separate test for each gesture, but each would repeat the dialog setup and the wait for the view, and the existing table already has the right shape. A modifier per click would be more general, yet each case I want starts with a plain click and goes on with Ctrl, so a simple list of names is enough and reads better. A third folder, Gamma, gives me something beyond Beta, and the wait for the view therefore has to expect three entries instead of two.

Clicking by name needs a small helper that walks the rows under the view's root index, finds the entry whose text matches, and clicks the centre of its visual rectangle, just as the present code does for alpha and beta. It returns false when no entry matches, and the test asserts on that result with the folder name in the message, so a misspelt row fails at the click and not later as a puzzling path mismatch. Looking up by name means the clicks no longer depend on the sort order, but I keep the sort and the assertion that the first entry is Alpha, because that check has value of its own.

Two examples show the difference. For Alpha then Gamma with several allowed, the present lines have no way to express the input; under the new ones the row expects exactly the paths of Alpha and Gamma, so a range that swallows Beta fails. For Alpha, Beta, Gamma and Beta again, Ctrl+click adds Beta and Gamma and then toggles Beta off, which leaves Alpha and Gamma. The original pair, Alpha then Beta, still gives both paths when several are allowed and Beta alone when one is.

Starting at the far end matters too: Gamma followed by Alpha must give the same two paths as the other direction. The test sorts the result before comparing, so that row pins which folders are picked and says nothing about the order they come back in. For the single case I add Gamma, Beta, Alpha, where each click replaces the one before and only Alpha remains. This guards against a setup that lets a selection build up when the request allows just one folder.

I leave out one tempting case: a plain second click while several are allowed. Its result depends on which multi-selection mode prepare gives the views, because an extended selection starts over while a pure multi-selection adds to what is there. It is probably the extended one, but that still has to be checked. Toggling with Ctrl behaves alike in both modes, so the rows I add rest only on what the existing Ctrl+click check already relies on.

@@ -22,20 +22,42 @@
     return nullptr;
 }
 
-// "Add Folder…" takes several folders at once: a click and a Ctrl+click pick two.
+/// Clicks the entry called `name` in the folder that `view` shows; false when there is none.
+bool clickEntry(QAbstractItemView& view, const QString& name, Qt::KeyboardModifiers modifiers) {
+    const auto* model = view.model();
+    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
+        const QModelIndex entry = model->index(row, 0, view.rootIndex());
+        if (entry.data().toString() != name)
+            continue;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(entry).center());
+        return true;
+    }
+    return false;
+}
+
+// "Add Folder…" takes several folders at once: a click picks the first, a Ctrl+click picks
+// another one or drops one that is picked already.
 TEST(QtFilePicker, PicksSeveralFoldersWhenAskedFor) {
     QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
     QDir(top.path()).mkpath("Alpha");
     QDir(top.path()).mkpath("Beta");
+    QDir(top.path()).mkpath("Gamma");
     struct Row {
         const char* name;
         bool multiple;
+        /// Folders clicked in this order: the first plainly, the others with Ctrl held.
+        QStringList clicks;
         QStringList want;
     };
     const Row rows[] = {
-        {"several allowed", true, {top.filePath("Alpha"), top.filePath("Beta")}},
-        {"one allowed", false, {top.filePath("Beta")}},
+        {"several allowed", true, {"Alpha", "Beta"}, {top.filePath("Alpha"), top.filePath("Beta")}},
+        {"not adjacent", true, {"Alpha", "Gamma"}, {top.filePath("Alpha"), top.filePath("Gamma")}},
+        {"last one first", true, {"Gamma", "Alpha"}, {top.filePath("Alpha"), top.filePath("Gamma")}},
+        {"one dropped again", true, {"Alpha", "Beta", "Gamma", "Beta"},
+         {top.filePath("Alpha"), top.filePath("Gamma")}},
+        {"one allowed", false, {"Alpha", "Beta"}, {top.filePath("Beta")}},
+        {"one allowed, three clicked", false, {"Gamma", "Beta", "Alpha"}, {top.filePath("Alpha")}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -47,15 +69,15 @@
         QFileDialog dialog;
         QtFilePicker::prepare(dialog, request);
         dialog.show();
-        QAbstractItemView* view = shownView(dialog, 2);
+        QAbstractItemView* view = shownView(dialog, 3);
         ASSERT_NE(view, nullptr);
         view->model()->sort(0);
-        const QModelIndex alpha = view->model()->index(0, 0, view->rootIndex());
-        const QModelIndex beta = view->model()->index(1, 0, view->rootIndex());
-        ASSERT_EQ(alpha.data().toString(), "Alpha");
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(alpha).center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          view->visualRect(beta).center());
+        ASSERT_EQ(view->model()->index(0, 0, view->rootIndex()).data().toString(), "Alpha");
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const auto& folder : r.clicks) {
+            ASSERT_TRUE(clickEntry(*view, folder, modifiers)) << folder.toStdString();
+            modifiers = Qt::ControlModifier;
+        }
         QStringList got = dialog.selectedFiles();
         got.sort();
         EXPECT_EQ(got, r.want);
